The folding panel's tests leave much of its documented behaviour unchecked. A panel that folds its width is folded only from code, never with its button, and what happens to its children or notifications then goes unchecked. No test covers whether the size limits set on a panel survive folding, a repeated request to fold, a press that starts beside the button and ends on it, or a panel without the button that the program folds itself. Cover these cases in both directions where they apply, so that a regression in the registry card's blocks shows up here.

The panel promises more than its tests pin down. The header of TJPanel says that a folded panel keeps 19 pixels of its height or its width, hides every child, and gets its size back when it opens. It also says that a click toggles only when it ends on the button it started on, and that OnMinimize follows every change. I go through these promises one by one and look for those that a wrong implementation could break without any test failing.

The largest gap is the horizontal orientation. The test that sets clHorizontal folds and opens the panel through SetMinimized and ends by comparing the width. It does not click the button, so a mistake in how the button works on a strip 19 pixels wide goes unnoticed. It also says nothing about the children or the events list, although both promises hold for either orientation.

The second gap is the limits. The class keeps the minimum and maximum from before folding as well as the size, so folding probably tightens both limits to the strip. If opening restored the size but left a limit wrong, the panel could look right at first and then refuse to grow or shrink with its window. Comparing only the size after opening can miss this, whereas comparing the limits themselves cannot.

The third gap is the click that starts in the wrong place. The existing case presses the button, moves away and releases outside, and then expects no fold and an empty events list. The mirrored gesture, a press beside the button followed by a release on it, is missing there. The contract excludes it just as clearly, and it is the case that an implementation breaks when it looks only at where the release lands.

That mirrored gesture makes a good worked example. Suppose the release handler toggled whenever the release point lies inside ButtonRect. With the present lines the release outside still does nothing, so that part passes. With the new lines the press goes to outside and the release to Button(), Minimized() returns true where false is expected, and events holds one entry where it should be empty. Both checks fail and point straight at the cause.

The second example is a fold of a panel that is already folded. The header says that SetMinimized does nothing when the state is already so. If that guard were lost for true, the panel would save its folded height of 19 as the size to return to, and OnMinimize would fire a second time. So right after the folded picture is taken I call SetMinimized(true) once more and expect the height to stay at kMinSize and events to hold a single true. The click that follows then opens a panel whose saved size has been put at risk.

For the height limits I set a maximum of 200 before the window is shown and expect a minimum of 120 and a maximum of 200 after each opening. I run two rounds, because a limit that is saved or restored wrongly may only do harm the next time the panel folds. After both rounds events must read true, false, true, false. For the open height itself I ask only for at least 120, since the exact value depends on how the layout shares out the space and this test is about limits.

The horizontal case gets its own test instead of more lines in the orientation test, which is about when the orientation may be set. It gives the width a minimum of 60 and a maximum of 300, both of which differ from the 19-pixel strip. After the first click the width must be 19 with no child visible. After the second, the recorded width, both limits and all three children must be back. The third child counts because the fixture hides children[1] in Show, while the panel promises to show even a child that was hidden before it was folded.

The same test also looks at ButtonRect. The button is documented as a 17 by 17 square in the top-left corner, so its size must match kButtonSize and its position must not move when the width shrinks. I do not assert the absolute position, because it is measured from the client area and a frame around the panel could shift it. Comparing the rectangle before and after folding checks what the user relies on, namely that the same spot opens the panel again.

A panel without the button needs a test too, because the registry card folds some of its blocks itself. SetMinButton(false) should take away the user's click but not the program's call. The test clicks where the button would be, both open and folded, and expects no change either time, while SetMinimized folds and opens the panel as usual. The events list must then contain exactly true and false, which shows that neither click was counted.

I considered parameterising the fixture over the two orientations, which would run every case twice. Most of the checks would then have to choose between height and width, and the press and release cases do not depend on the orientation at all. Two small helpers in the fixture are enough: one clicks the button and the other sets the folded state, and each processes pending events before returning so that the layout has settled when the size is read. The refold check in the existing test does the same by hand, next to the clicks already written out there.

The OnMinimize handler in the fixture records sender->Minimized() but never checks that the sender is the panel under test. A handler shared by several blocks has to know which one changed, so the lambda now compares the two pointers. Since this sits in the fixture, every test that folds or opens the panel makes the check.

Nothing here changes the panel, and the existing checks keep their expectations. The new cases rest on the header's wording and on results that the tests already rely on, such as the width coming back after a horizontal fold. The one additional picture goes through Shot, which writes a file only when a folder for pictures is given, so an ordinary run leaves nothing behind. The wording of the captions on the strip stays a matter for those pictures, because checking drawn text by pixels would depend on the fonts of the machine.

@@ -40,7 +40,10 @@
         children = panel->findChildren<QLineEdit*>();
         layout->addWidget(panel);
         layout->addWidget(new QLabel(QStringLiteral("Ниже панели")));
-        panel->OnMinimize = [this](TJPanel* sender) { events << sender->Minimized(); };
+        panel->OnMinimize = [this](TJPanel* sender) {
+            EXPECT_EQ(sender, panel);
+            events << sender->Minimized();
+        };
     }
     void Show()
     {
@@ -49,6 +52,16 @@
         children[1]->hide();
     }
     QPoint Button() const { return panel->ButtonRect().center(); }
+    void Click()
+    {
+        QTest::mouseClick(panel, Qt::LeftButton, {}, Button());
+        QApplication::processEvents();
+    }
+    void Fold(bool on)
+    {
+        panel->SetMinimized(on);
+        QApplication::processEvents();
+    }
     int Visible() const
     {
         int n = 0;
@@ -80,6 +93,12 @@
     EXPECT_EQ(panel->height(), TJPanel::kMinSize);
     EXPECT_EQ(Visible(), 0);
     Shot(*window, "jpanel_folded");
+
+    // Folding it once more tells no one and must not spoil the saved size.
+    panel->SetMinimized(true);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->height(), TJPanel::kMinSize);
+    EXPECT_EQ(events, (QList<bool>{true}));
 
     QTest::mouseClick(panel, Qt::LeftButton, {}, Button());
     QApplication::processEvents();
@@ -109,6 +128,13 @@
     EXPECT_FALSE(panel->Minimized());
     EXPECT_TRUE(events.isEmpty());
 
+    // Nor does a press beside the button that is released on it.
+    QTest::mousePress(panel, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(panel->ButtonPressed());
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, Button());
+    EXPECT_FALSE(panel->Minimized());
+    EXPECT_TRUE(events.isEmpty());
+
     QTest::mousePress(panel, Qt::LeftButton, {}, Button());
     QApplication::sendEvent(panel, &away);
     QMouseEvent back(QEvent::MouseMove, Button(), panel->mapToGlobal(Button()), Qt::NoButton, Qt::LeftButton, {});
@@ -126,6 +152,43 @@
     EXPECT_TRUE(panel->Minimized());
 }
 
+// Opened, the panel has its own minimum and maximum height again, also after
+// a second round.
+TEST_F(JPanelTest, opening_gives_back_the_limits_of_the_height)
+{
+    panel->setMaximumHeight(200);
+    Show();
+    for (int round = 0; round < 2; ++round) {
+        Fold(true);
+        EXPECT_EQ(panel->height(), TJPanel::kMinSize);
+        Fold(false);
+        EXPECT_GE(panel->height(), 120);
+        EXPECT_EQ(panel->minimumHeight(), 120);
+        EXPECT_EQ(panel->maximumHeight(), 200);
+    }
+    EXPECT_EQ(events, (QList<bool>{true, false, true, false}));
+}
+
+// Without the button the user's click does nothing, but the program still
+// folds and opens the panel.
+TEST_F(JPanelTest, a_panel_without_the_button_is_folded_by_the_program)
+{
+    panel->SetMinButton(false);
+    Show();
+    const int height = panel->height();
+    Click();
+    EXPECT_FALSE(panel->Minimized());
+    Fold(true);
+    EXPECT_EQ(panel->height(), TJPanel::kMinSize);
+    EXPECT_EQ(Visible(), 0);
+    Click();
+    EXPECT_TRUE(panel->Minimized());
+    Fold(false);
+    EXPECT_EQ(panel->height(), height);
+    EXPECT_EQ(Visible(), 3);
+    EXPECT_EQ(events, (QList<bool>{true, false}));
+}
+
 // A panel made to fold its width does so; its orientation is fixed once shown.
 TEST_F(JPanelTest, the_orientation_is_set_while_the_form_is_built_only)
 {
@@ -142,3 +205,31 @@
     QApplication::processEvents();
     EXPECT_EQ(panel->width(), width);
 }
+
+// The button works alike on a panel that folds its width: it stays in its
+// place, and the children and the limits of the width come back.
+TEST_F(JPanelTest, the_button_folds_and_opens_the_width_with_the_children)
+{
+    panel->SetMinOrientation(TJPanel::clHorizontal);
+    panel->setMinimumWidth(60);
+    panel->setMaximumWidth(300);
+    Show();
+    const int width = panel->width();
+    ASSERT_GE(width, 60);
+    const QRect button = panel->ButtonRect();
+    EXPECT_EQ(button.size(), QSize(TJPanel::kButtonSize, TJPanel::kButtonSize));
+    Click();
+    EXPECT_TRUE(panel->Minimized());
+    EXPECT_EQ(panel->width(), TJPanel::kMinSize);
+    EXPECT_EQ(panel->ButtonRect(), button);
+    EXPECT_EQ(Visible(), 0);
+    Shot(*window, "jpanel_folded_width");
+
+    Click();
+    EXPECT_FALSE(panel->Minimized());
+    EXPECT_EQ(panel->width(), width);
+    EXPECT_EQ(panel->minimumWidth(), 60);
+    EXPECT_EQ(panel->maximumWidth(), 300);
+    EXPECT_EQ(Visible(), 3);
+    EXPECT_EQ(events, (QList<bool>{true, false}));
+}
